`tillhaven solve` duplicates the entire `records` value for `decision_memory`, and the entire `drivers` value for `green_light`, before the engine reads it. This is wasted time and memory that grows with the request. Both functions should read the parsed request directly, with unchanged answers.

Both branches look up their member with `r.find` and pass `v ? *v : Json::array()` to the engine. That reads like passing either the given value or an empty one, but the two operands differ in value category: `*v` is a `const Json` lvalue and `Json::array()` is a temporary. The conditional expression is therefore a temporary too, so when the member is present, `*v` is copied into it. For a JSON value this is a deep copy: the array, each object in it, each key and each text are allocated again and then freed once the call ends. Both `decision_memory` and `green_light` take the argument as `const Json&`, so the copy serves no purpose.

The cure is to give the conditional two lvalues of the same type. A small helper next to `categories` and `recurring` keeps one constant empty array and returns a `const Json&` to either the found member or that array. I prefer this to an `if` with two calls in each branch, because that would repeat the long `green_light` argument list. Making `records` and `drivers` required would also remove the conditional, but it would refuse requests that are accepted today.

The returned reference needs a safe lifetime. `CommandRequest` holds a reference to the parsed body, which outlives the engine call, and the empty array is a function-local static. Both engine functions return their `Json` by value, so the answer does not depend on the argument staying alive. `find` treats a JSON null like a missing member, so null still becomes an empty array. The helper does not check the kind, so a present value that is not an array still reaches the engine as given.

Take `{"function": "decision_memory", "records": [{"decision": "buy", "variance_pct": 4.0}]}`. At present the array, its object, both keys and the text `buy` are duplicated before the call; afterwards `decision_memory` receives the array inside the request itself. With `{"function": "decision_memory"}` it receives `[]` in both cases. A test should pin down that present, null and absent members give the same output as before for both functions.

@@ -46,6 +46,14 @@
 std::vector<Recurring> recurring(const CommandRequest& r) {
     const Json* v = r.find("recurring");
     return v ? recurring_from_json(*v) : std::vector<Recurring>{};
+}
+
+// The named member exactly as given, of any kind, or an empty array when it is absent. Returned by
+// reference into the request, so that a long list is not copied on its way to the engine.
+const Json& given_or_empty_array(const CommandRequest& r, const char* key) {
+    static const Json empty = Json::array();
+    const Json* v = r.find(key);
+    return v ? *v : empty;
 }
 
 // Keeps the candidates in their given order, each written by to_json.
@@ -127,15 +135,10 @@
                          categories(r), recurring(r));
     // Absent records are passed on as an empty array, so decision_memory always receives an
     // array-or-given value.
-    if (fn == "decision_memory") {
-        const Json* v = r.find("records");
-        return decision_memory(v ? *v : Json::array());
-    }
-    if (fn == "green_light") {
-        const Json* v = r.find("drivers");
-        return green_light(r.cards(), r.number("budget"), v ? *v : Json::array(), strategy,
-                           r.text("today_key"), r.text("start_month"));
-    }
+    if (fn == "decision_memory") return decision_memory(given_or_empty_array(r, "records"));
+    if (fn == "green_light")
+        return green_light(r.cards(), r.number("budget"), given_or_empty_array(r, "drivers"),
+                           strategy, r.text("today_key"), r.text("start_month"));
     // Reached by any name that matched no branch above, including the empty name.
     throw std::invalid_argument("unknown function \"" + fn + "\"");
 }
